The green play marker does not always match what is being played. If the frame is resized during playback, the marker keeps its old top and height and can end up over the wrong row. Clearing the learner's results while the learner's recording plays brings the marker back over the emptied row. A recording that fails to start still takes the marker over, and a learner recording without a usable speech length is followed on a meaningless scale. The marker should follow the recording that is playing, in its row, and stay away when its player is gone.

The marker is driven by two pieces of state. The play methods set markerOnTeacher, markerTotal, markerEnd and the marker's geometry, and tmrVoiceMarker then calls moveMarker on every tick. The symptoms in the task all come from those pieces getting out of step with the row on screen or with the player. None of them needs a new concept, only a stricter order and a geometry that is not computed just once.

The resize case is the clearest. playTeacherSection and playStudentSection compute the marker's top and height from the row's border and items panels at the moment playback starts. After that, moveMarker only calls move with a new x and the marker's own current y. It then shows and raises the marker. Whatever the rows do in the meantime, the marker keeps the top and height it had when playback started.

Take assumed sizes: the learner's border panel starts at y 100 inside pnlAll and pnlStudentItems is 98 pixels high. The marker gets top 103 and height 92. The window then grows, so that the border starts at 200 and the items panel is 198 high. Under the present lines the next tick still puts the marker at 103 with height 92, which ends above the learner's row altogether. With the new lines that tick gives top 203 and height 192.

I could refit the marker where the resize is handled instead. A resize handler runs while layouts are still settling, though, and one panel may report its new size before the other has moved, so the mapped position could be stale again. Computing the rectangle on each tick is cheap and is always right by the following tick. If the resize handling hides the marker, which it probably does, a running playback simply brings it back in the right place.

The same rectangle is needed in three places, so I put it in a small function in the anonymous namespace, markerRect. It takes the x, the two row panels and the ancestor to map into. It keeps the present inset of 3 pixels at the top, the height of the items panel minus 6 and the width of 2. A free function also leaves the class declaration alone, and it needs nothing private, because the panels are passed in.

The second problem is in ClearResults. It hides the marker but leaves tmrVoiceMarker running, and moveMarker ends with show and raise. If the learner's recording is playing when the learner's charts are cleared, the hide lasts until the next tick, and then the marker stands over an empty row. A new recording probably clears with keepTeacher set, so this is an ordinary sequence: play yourself, then press Record.

Stopping the timer unconditionally there would be wrong. With keepTeacher set, teacher playback goes on, and the tick is also what reports the teacher as heard. If that report were lost, the logic could keep recording blocked. So the timer stops only when keepTeacher is false or when markerOnTeacher is false. In the remaining case the teacher really is still playing, and the marker should come back over the teacher's row.

When both rows are cleared, the teacher is meant to stop as well, so nothing is left to follow. One consequence is worth stating: a teacher playback cut off by such a clear can no longer reach the end check in the timer handler, so it does not count as heard through that path. I think that is correct, since the recording has not played to its end.

The third problem is the order inside the play methods. playTeacherSection sets markerOnTeacher, markerTotal and the geometry before it calls PlayTeacher and checks the result. If the start fails while the learner's recording is still sounding, the running timer switches to the teacher's position, although markerEnd still belongs to the learner. Moving the assignments below the check means a failed start leaves the marker with whatever it was following. The call to TeacherCouldNotPlay stays as it is.

playStudentSection has the same order and no check after PlayStudent at all, so it starts the timer even when no player exists. I add a return when StudentPlayer() is null. I test only the player and not LastError, because that text is shared between both players and I don't want to rely on a learner start clearing an earlier teacher failure. The logic is still not told about a learner failure, which matches the existing comment on that method.

That change also protects the teacher's report. At present a failed learner start during teacher playback sets markerOnTeacher to false, and the tick then ends without the teacher's branch. With the assignment after the check, the timer keeps following the teacher and reports its end as usual.

In the timer handler, moveMarker runs before the code looks at whether player is null. When the player has been closed, the marker is therefore drawn once more, at whatever position the sound form gives without a player, and it stays there because the timer then stops. I hide the marker in that branch and call moveMarker only when there is a player. The ended condition is unchanged, so a missing teacher player still counts as the end. A normal end still leaves the marker resting at its final position.

The last piece is the scale. moveMarker replaces a total below 5 by the recording's length, but only for the teacher. The learner's total is 1 without a lumeriser, and StudentSpeechLength also gives 1 for a result without words. With a learner recording of 2000 ms at position 500, the present lines pass a total of 1 to MarkerLeft, while the new ones pass 2000, so 500 becomes a quarter of the way. I apply the fallback to both rows and keep it at least 1, so that an empty recording cannot hand over a zero.

Tests should pin down the transitions rather than pixels alone. One resizes the frame during learner playback, lets a tick run and compares the marker's top and height with the learner's panels. Another calls ClearResults(true) during learner playback and expects an inactive timer and a hidden marker, while the same call during teacher playback must leave the timer active. A player factory that returns null for the learner's file should leave the timer untouched, and running teacher playback must still be reported as heard. A whole-file teacher play of 2000 ms must still end at 1989.

@@ -50,6 +50,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the marker belongs over a row: 2 pixels wide at x, starting 3 pixels below the top of the
+// row's border panel and 6 pixels shorter than its items panel. The result is in the coordinates of
+// ancestor, the marker's parent.
+QRect markerRect(int x, const QWidget* border, const QWidget* items, const QWidget* ancestor) {
+    const int top = border->mapTo(ancestor, QPoint(0, 0)).y() + 3;
+    return QRect(x, top, 2, items->height() - 6);
 }
 }  // namespace
 
@@ -422,10 +430,13 @@
     logic.WordChartsWanted = on;
 }
 
-// With keepTeacher set, only the learner's charts are cleared and teacher playback continues. The
-// selection is reset in both cases.
+// With keepTeacher set, only the learner's charts are cleared and teacher playback continues, with
+// the marker following it. The selection is reset in both cases.
 void TfmeVoiceRecorder::ClearResults(bool keepTeacher) {
     setPlayButtons(0);
+    // A timer left running would show the marker again over a cleared row. It goes on only for a
+    // teacher that keeps playing, because its last tick also reports the teacher as heard.
+    if (!keepTeacher || !markerOnTeacher) tmrVoiceMarker->stop();
     pnlVoiceMarker->hide();
     if (!keepTeacher) {
         for (TfmeWordControl* c : teacherCharts) {
@@ -622,21 +633,21 @@
         logic.TeacherCouldNotPlay();
         return;
     }
+    s->PlayTeacher(teacherFile, startMs, false, stopMs);
+    if (!s->LastError().isEmpty() || !s->TeacherPlayer()) {
+        logic.TeacherCouldNotPlay();
+        return;
+    }
+    // The teacher takes the marker over only now, so a failed start leaves it with a learner
+    // recording that is still playing.
     markerOnTeacher = true;
     TLumeriser* l = lumeriser();
     // Without a lumeriser the total is 1, which moveMarker then replaces by the teacher's length.
     markerTotal = l ? l->TeacherSpeechLength() : 1;
-    // The marker is inset 3 pixels from the top and bottom of the teacher row.
-    pnlVoiceMarker->setGeometry(pnlVoiceMarker->x(),
-                                pnlTeacherBorder->mapTo(pnlAll, QPoint(0, 0)).y() + 3, 2,
-                                pnlTeacherItems->height() - 6);
-    s->PlayTeacher(teacherFile, startMs, false, stopMs);
-    if (!s->LastError().isEmpty() || !s->TeacherPlayer()) {
-        logic.TeacherCouldNotPlay();
-        return;
-    }
     // Stop -1 means play to the end: with a length of 2000 the marker stops at 1989.
     markerEnd = stopMs == -1 ? s->TeacherLength() - 11 : stopMs;
+    pnlVoiceMarker->setGeometry(
+        markerRect(pnlVoiceMarker->x(), pnlTeacherBorder, pnlTeacherItems, pnlAll));
     tmrVoiceMarker->start();
 }
 
@@ -645,14 +656,17 @@
     // Unlike the teacher's side, a learner recording that cannot be played is not reported to the
     // logic.
     if (!s || logic.StudentFile.isEmpty() || !QFileInfo::exists(logic.StudentFile)) return;
+    s->PlayStudent(logic.StudentFile, startMs, false, stopMs);
+    // Without a player there is nothing to follow. The marker stays with a teacher recording that
+    // is still playing, so the end of that one is still reported.
+    if (!s->StudentPlayer()) return;
     markerOnTeacher = false;
     TLumeriser* l = lumeriser();
+    // As for the teacher, moveMarker replaces a total of 1 by the recording's length.
     markerTotal = l ? l->StudentSpeechLength() : 1;
-    pnlVoiceMarker->setGeometry(pnlVoiceMarker->x(),
-                                pnlStudentBorder->mapTo(pnlAll, QPoint(0, 0)).y() + 3, 2,
-                                pnlStudentItems->height() - 6);
-    s->PlayStudent(logic.StudentFile, startMs, false, stopMs);
     markerEnd = stopMs == -1 ? s->StudentLength() - 11 : stopMs;
+    pnlVoiceMarker->setGeometry(
+        markerRect(pnlVoiceMarker->x(), pnlStudentBorder, pnlStudentItems, pnlAll));
     tmrVoiceMarker->start();
 }
 
@@ -664,12 +678,15 @@
         return;
     }
     try {
-        // Each tick moves the marker. Playback counts as ended at markerEnd or once the player is
-        // gone, and the end of the teacher is reported as TeacherHeard. Any exception stops the
-        // timer.
+        // Each tick moves the marker, or hides it when the player is gone. Playback counts as
+        // ended at markerEnd or once the player is gone, and the end of the teacher is reported as
+        // TeacherHeard. Any exception stops the timer.
         const int position = markerOnTeacher ? s->TeacherPosition() : s->StudentPosition();
         TcbAudioPlay* player = markerOnTeacher ? s->TeacherPlayer() : s->StudentPlayer();
-        moveMarker(position);
+        if (player)
+            moveMarker(position);
+        else
+            pnlVoiceMarker->hide();
         const bool ended = position >= markerEnd || !player;
         if (ended) {
             tmrVoiceMarker->stop();
@@ -686,17 +703,23 @@
     trace(QStringLiteral("Update voice trace"));
     TLumeriser* l = lumeriser();
     TfrmSound* s = sound();
-    // Position is capped at markerEnd, and a teacher total below 5 is replaced by the teacher's
-    // length. Both rows use the teacher panel's left edge and width for the marker's x.
+    // Position is capped at markerEnd, and a total below 5 is replaced by the length of the
+    // recording that plays, at least 1. Both rows use the teacher panel's left edge and width for
+    // the marker's x.
     position = std::min(position, markerEnd);
     int total = markerTotal;
-    if (markerOnTeacher && total < 5 && s) total = s->TeacherLength();
+    if (total < 5 && s)
+        total = std::max(1, markerOnTeacher ? s->TeacherLength() : s->StudentLength());
     const int words = l ? int(l->Result.WordResults.size()) : 0;
     const int origin = l ? WordSpan(l->Result, markerOnTeacher, 0).first : 0;
     const int x0 = pnlTeacherSizable->mapTo(pnlAll, QPoint(0, 0)).x();
     const int w = pnlTeacherSizable->width();
     const int left = MarkerLeft(position, origin, total, x0, w, words);
-    pnlVoiceMarker->move(left, pnlVoiceMarker->y());
+    // Top and height are taken from the row on every tick, because the rows can be resized while a
+    // recording plays.
+    const QWidget* border = markerOnTeacher ? pnlTeacherBorder : pnlStudentBorder;
+    const QWidget* items = markerOnTeacher ? pnlTeacherItems : pnlStudentItems;
+    pnlVoiceMarker->setGeometry(markerRect(left, border, items, pnlAll));
     pnlVoiceMarker->show();
     pnlVoiceMarker->raise();
 }
